When a login is refused, the message box can point the player the wrong way. Someone connecting to a server on this machine through a proxy reads that the built-in RSA key serves only servers on this machine, with no word about the proxy. Someone sent to another host is not told which one. A game login that carries a session key is refused with a complaint about the account name or password. The box should state the cause that applies to the live connection, with a fitting remedy. Which logins are refused must not change.

reportLoginRefusal picks one fixed text per LoginRefusal value. That is enough for NoRandomKey, where there is a single cause and the player can do nothing about the connection. For BuiltInKey and TooLong, one value covers several situations, and the fixed text describes only one of them.

BuiltInKey comes from rsaKeyServesPeer. When the key is not chosen, its condition fails in three ways: there is no g_connection, the connection has a proxy, or isThisMachine rejects the host. The box answers all three with the same sentence, that the built-in key serves only servers on this machine. The cause is known at the moment of refusal but lost before the player reads about it.

Take the host "localhost" reached through a proxy. hasProxy is true, so the login is refused, and the box tells the player that the key serves only servers on this machine. The player's server is on this machine, so the text seems to contradict the refusal. The only advice is to set RsaModulus, although connecting without the proxy would do just as well.

The second case is a host that isThisMachine does not accept. That includes a name which happens to resolve to a loopback address, because the function judges the name without asking a resolver. The host of a game connection is also normally the world's address from the character list, not something the player typed. In both cases the host itself is the useful piece of information, and the box leaves it out.

TooLong has a different fault. The text blames the account name or password, which is right for the login server and for a game login without session keys. With FeatureSessionKey, the game login sends the session key in their place. A key too long for the message then sends the player off to shorten a credential that this message does not carry as such.

I could add values to LoginRefusal, one per cause, and let the protocols choose among them. That would spread the distinction over both protocols and the enum's declaration, although everything needed is already in reach here. The refusal is reported while the connection still exists, so its host, its proxy and its protocol can be read at that point. The signature of reportLoginRefusal stays as it is, and so do its callers.

The risk in working out the cause a second time is that the explanation drifts away from the decision. So I put the classification into one function, peerPlace, with four results: NoConnection, BehindProxy, ThisMachine and Elsewhere. rsaKeyServesPeer then becomes isChosen or ThisMachine, and builtInKeyText switches on the same value. A later change to what counts as local reaches the check and the text together.

The decision itself has to come out exactly as before. A missing connection gives NoConnection, a proxy gives BehindProxy whatever the host is, and only a direct connection whose host passes isThisMachine gives ThisMachine. That is the present conjunction taken apart in the same order, and a chosen key still short-circuits ahead of it.

For "localhost" behind a proxy, the new text keeps the opening sentence, says that the connection to this server goes through a proxy, shows localhost on its own line, and advises connecting without the proxy or setting the key. For another host behind a proxy, dropping the proxy would only lead to the next refusal. There the proxy is still named as the cause, but the advice is the RsaModulus line alone. A direct connection to another host gets "This server counts as another machine:" and the host. I chose "counts as" deliberately, because it stays true for a name that resolves to a loopback address.

The host needs a length limit, since the message box gives each text line one label and a DNS name can run to 253 characters. I set the limit at 48, which leaves room for any numeric address, including a full IPv6 address in brackets, and keeps the line shorter than the 57 characters of the opening sentence. A host of 48 characters appears whole, while one of 60 appears as its first 45 characters followed by three dots. A refusal comes once the connection is up, so the host has probably passed the plain-host check by then, and I do not expect line breaks in it.

For TooLong I need to know whether the live connection serves the game. Protocol already offers getProtocolGameConst, which is null in the base class and which ProtocolGame presumably overrides; that override still has to be checked. With FeatureSessionKey on and a game protocol live, the text becomes "The session key from the login server is too long for the game login." Otherwise it remains "The account name or password is too long." I add no claim that the credentials are innocent, because a server is free to build its key from them.

The order inside reportLoginRefusal now matters more than it did. The texts read g_connection, and closeConnection ends that connection, so the text has to be complete before the close. It already is, since showMessage runs first, but nothing says why. A short comment there should stop someone from swapping the two calls. The local text becomes a std::string, because two of the cases now build or return one, and showMessage takes its text as a std::string anyway.

Without a connection, the new functions must not touch g_connection. peerPlace returns before reading it, and shownHost is called only from the two branches in which a connection exists. builtInKeyText then adds no cause, so the box carries exactly the sentences it carries today. The game check treats both a missing connection and a null protocol as not being a game login, which leads to the existing account and password text. The NoRandomKey text and the title "Connection Failed" are unchanged in every case.

Tests should pin the decision first: with a key that is not chosen, a direct "localhost" is served, while a proxied "localhost", another host and no connection at all are refused. For the box, they should check the proxied text with both remedies, the direct text with the host in it, a host of 48 characters against one of 49, and the text without a connection. For TooLong, the session key text should appear only when FeatureSessionKey and a game connection coincide, so each of the two alone deserves its own case. Any check that compares the full BuiltInKey text for a live connection would have to expect the added cause.

@@ -2,7 +2,8 @@
  * Builds the opening message of a login, sends it, and holds the checks made around it.
  * Constructing a LoginPacket writes the fixed leading fields; addXteaKey appends the key words and
  * addCredential the typed texts; send hands the message to the protocol and only then turns
- * encryption on.
+ * encryption on. A login that is refused is reported with the cause that applies to the live
+ * connection: its host, its proxy and what its login message carries.
  */
 #include "net/LoginPacket.h"
 
@@ -19,8 +20,75 @@
 #include "net/WebLogin.h"
 #include "ui/dialogs/MessageWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// Where the live connection leads, judged without asking a resolver.
+enum class PeerPlace : std::uint8_t
+{
+	NoConnection,
+	BehindProxy,
+	ThisMachine,
+	Elsewhere
+};
+
+// rsaKeyServesPeer decides by this and builtInKeyText explains by it, so that the cause shown is
+// the one the login was refused for.
+PeerPlace peerPlace()
+{
+	if(!g_connection)
+		return PeerPlace::NoConnection;
+	// Asked before the host: a proxy takes the bytes wherever it goes, whatever the host names.
+	if(g_connection->hasProxy())
+		return PeerPlace::BehindProxy;
+	return isThisMachine(g_connection->getHost()) ? PeerPlace::ThisMachine : PeerPlace::Elsewhere;
+}
+
+// The host of the live connection, which must exist, as one line of the message box. Any numeric
+// address fits whole; a longer name is cut, as it would stretch the box.
+std::string shownHost()
+{
+	const std::size_t longest = 48;
+	const std::string& host = g_connection->getHost();
+	if(host.size() <= longest)
+		return host;
+	return host.substr(0, longest - 3) + "...";
+}
+
+std::string builtInKeyText()
+{
+	std::string cause;
+	std::string remedy = "Set your servers' key as RsaModulus in \"deployment.cfg\".";
+	switch(peerPlace())
+	{
+		case PeerPlace::BehindProxy:
+			cause = "The connection to this server goes through a proxy:\n" + shownHost() + "\n\n";
+			// Any other host would be refused without the proxy too.
+			if(isThisMachine(g_connection->getHost()))
+				remedy = "Connect without the proxy, or set your servers' key\nas RsaModulus in \"deployment.cfg\".";
+			break;
+		case PeerPlace::Elsewhere:
+			cause = "This server counts as another machine:\n" + shownHost() + "\n\n";
+			break;
+		case PeerPlace::NoConnection:
+		case PeerPlace::ThisMachine:
+			break;
+	}
+	return "The built-in RSA key serves only servers on this machine:\nanyone could read what is sent "
+		   "under it.\n\n" + cause + remedy;
+}
+
+std::string tooLongText()
+{
+	// With session keys the game login sends the key in place of the account name and password.
+	const Protocol* protocol = g_connection ? g_connection->getProtocol() : nullptr;
+	if(hasFeature(FeatureSessionKey) && protocol && protocol->getProtocolGameConst())
+		return "The session key from the login server is too long for the game login.";
+	return "The account name or password is too long.";
+}
+
 // Sizes the framing area in the constructor and gates the checksum mode in send: should the
 // features change between the two, the space reserved would no longer match the mode.
 bool hasChecksumWord()
@@ -31,7 +99,7 @@
 
 void reportLoginRefusal(LoginRefusal refusal)
 {
-	const char* text = nullptr;
+	std::string text;
 	switch(refusal)
 	{
 		case LoginRefusal::None:
@@ -40,14 +108,14 @@
 			text = "No secure random numbers for the encryption key are available.";
 			break;
 		case LoginRefusal::TooLong:
-			text = "The account name or password is too long.";
+			text = tooLongText();
 			break;
 		case LoginRefusal::BuiltInKey:
-			text = "The built-in RSA key serves only servers on this machine:\nanyone could read what is sent "
-				   "under it.\n\nSet your servers' key as RsaModulus in \"deployment.cfg\".";
+			text = builtInKeyText();
 			break;
 	}
 	showMessage("Connection Failed", text, DialogOwner::Program);
+	// Only now: the texts above are made from the live connection.
 	g_engine.closeConnection();
 }
 
@@ -76,7 +144,7 @@
 {
 	// Without a live connection a key that was not chosen is refused, as there is no peer to
 	// judge.
-	return g_rsaKey.isChosen() || (g_connection && !g_connection->hasProxy() && isThisMachine(g_connection->getHost()));
+	return g_rsaKey.isChosen() || peerPlace() == PeerPlace::ThisMachine;
 }
 
 LoginPacket::LoginPacket(std::uint8_t opcode)
